The trailer hand-over and fly-by benchmarks do not leave the game as they found it. When the trailer clip is refused, the hand-over run returns with its mission still loaded. When a clip cannot be prepared, the run reports an error but keeps playing the world part anyway. A physics engine that was not made goes unnoticed. The fly-by run leaves subtitles switched off for whatever runs next, and each run keeps another mission image in memory. A failed hand-over should stop at once and clean up, and neither benchmark should affect later ones.

These benchmarks share one CMission and one g_pSystem with everything else in the process, and the benchmark library usually calls each function several times while it settles on an iteration count. Anything a run leaves behind is therefore present in the next run, so cleanup matters as much on the failure paths as on the normal one.

The hand-over run does its cleanup in three statements at the end: ClearTrailer, DestroyPhysicsEngine, then Unload. The early return for a refused clip comes after the mission has loaded, and it skips all three. The next run then starts on top of a loaded trailer mission, and its timings or failures may come from that leftover state.

The loop has a different fault. If PrepareTrailerClip returns false, SkipWithError is called, but it only marks the state as skipped; the library documents that the caller must leave the loop itself. Suppose a run has 100 iterations and the clip is never prepared. Today all 100 passes still call world.OnInitialise, world.OnBegin and ActivateTrailer(1), and then pause the timer of a state already marked as skipped, which the library may reject. With a break straight after the error, the first pass ends the loop and none of those calls happen.

For the cleanup I prefer a small object whose destructor does the work over repeating the three calls before each return. The function has several exits, and with repeated calls one of them is easily missed. The destructor keeps the present order: clips first, then physics, then the mission. I declare the object after the stream over the clip's bytes, so it is destroyed first and the bytes outlive ClearTrailer, as they do today. No early return lies between the load and that declaration, so every exit after a successful load goes through it.

The physics engine needs a condition. CreatePhysicsEngine is declared as returning 1 when the engine is made, yet the result is ignored, so a failure would leave the benchmark timing a hand-over without physics. The cleanup object makes the engine with the same arguments, 325, 0 and true, and remembers whether that succeeded. On failure the run is skipped with its own message and DestroyPhysicsEngine is not called, while the clips and the mission are still released.

One ordering detail does change: world is now destroyed before the mission is unloaded, where it used to be destroyed after. By then world.OnFinish has run for every pass that began, and a state going away before its mission is the more natural order. The destructor of the state probably does nothing that depends on the mission, but that is worth checking when the benchmark is run.

The fly-by run sets userOptions.m_bSubtitlesEnabled to 0 and never puts it back. If the option is 1 beforehand, it is 0 for every later benchmark in the process; saving the value and restoring it after flyby.OnFinish leaves it at 1. A plain local is enough here, because nothing returns between the two points. I restore it only after OnFinish so that the whole fly-by, including its end, still sees subtitles off.

LoadMission also accumulates memory: it pushes every image into a static vector, so three runs hold three images. The mission keeps pointers into its image, so the bytes must outlive the call, but only the latest ones are needed. I load from a new buffer and then move it into a single static one. Moving a vector with the standard allocator hands over its storage, so the pointers given to LoadImage stay valid, and the previous image is freed only once the new load is over. Freeing it right after Unload would be tidier, but it relies on nothing else still pointing into it, which I would rather not assume. A refused image is kept in the same way until the next load.

The timed work in a successful run is unchanged: the same calls in the same order, with the same pause around the untimed part. To confirm the failure paths, I would feed the hand-over a corrupted clip and then run the fly-by, expecting the first to be skipped with its message and the second to run normally. Asking for a clip id the store lacks should give the not prepared error with OnBegin never reached, and the subtitle option should read the same before and after the fly-by.

@@ -4,6 +4,7 @@
 // draw over an empty fly-by mission (physics and mission included; subtitles off).
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "Frontend/UserOptions.h"
@@ -27,10 +28,36 @@
 namespace {
 
 bool LoadMission(const mps::Mission& m) {
-    static std::vector<mps::Bytes> images; // the mission keeps pointers into its image
-    images.push_back(mps::Write(m));
-    return CMission::GetInstance()->LoadImage(images.back().data(), static_cast<unsigned>(images.back().size()));
+    static mps::Bytes image; // the mission keeps pointers into its image
+    mps::Bytes next = mps::Write(m);
+    const bool bLoaded = CMission::GetInstance()->LoadImage(next.data(), static_cast<unsigned>(next.size()));
+    // The bytes stay where they are; the image of the load before is freed only now.
+    image = std::move(next);
+    return bLoaded;
 }
+
+// What a hand-over run holds once its mission has loaded, let go however the run ends: the clips,
+// the physics engine when it was made, then the mission.
+class TrailerRun {
+public:
+    TrailerRun() = default;
+    ~TrailerRun() {
+        CMission* pMission = CMission::GetInstance();
+        pMission->ClearTrailer();
+        if (m_bPhysics) g_pSystem->DestroyPhysicsEngine();
+        pMission->Unload();
+    }
+    TrailerRun(const TrailerRun&) = delete;
+    TrailerRun& operator=(const TrailerRun&) = delete;
+
+    bool MakePhysics() {
+        m_bPhysics = g_pSystem->CreatePhysicsEngine(325, 0, true) == 1;
+        return m_bPhysics;
+    }
+
+private:
+    bool m_bPhysics = false;
+};
 
 void BM_TrailerHandOver(benchmark::State& state) {
     // The cars' vehicle on a disc of the bench's own.
@@ -43,11 +70,15 @@
     kvsnap::Bytes t = kvsnap::Trailer({kvsnap::Snapshot(1, kvsnap::Body(kvsnap::Sample()))});
     CMemoryStream mem;
     mem.Open(t.data(), static_cast<unsigned>(t.size()));
+    TrailerRun run; // after the clip's bytes, so that they outlive the clips
     if (!pMission->ReadTrailer(&mem)) return state.SkipWithError("the clip is refused");
-    g_pSystem->CreatePhysicsEngine(325, 0, true);
+    if (!run.MakePhysics()) return state.SkipWithError("the physics engine is not made");
     CTrailerGameState world;
     for (auto _ : state) {
-        if (!pMission->PrepareTrailerClip(0, 0, 1)) state.SkipWithError("not prepared");
+        if (!pMission->PrepareTrailerClip(0, 0, 1)) {
+            state.SkipWithError("not prepared");
+            break; // the error alone does not end the loop
+        }
         world.OnInitialise(nullptr, 1);
         world.OnBegin();
         pMission->ActivateTrailer(1);
@@ -56,9 +87,6 @@
         world.OnFinish();
         state.ResumeTiming();
     }
-    pMission->ClearTrailer();
-    g_pSystem->DestroyPhysicsEngine();
-    pMission->Unload();
 }
 BENCHMARK(BM_TrailerHandOver)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +96,7 @@
     mps::Mission m = mps::EmptyCareer();
     m.settings.type = 5;
     if (!LoadMission(m)) return state.SkipWithError("the fly-by is refused");
+    const auto bSubtitlesBefore = userOptions.m_bSubtitlesEnabled;
     userOptions.m_bSubtitlesEnabled = 0;
     CFlybyState flyby;
     flyby.OnInitialise(nullptr, 0);
@@ -77,6 +106,7 @@
         flyby.OnRender2D(nullptr);
     }
     flyby.OnFinish();
+    userOptions.m_bSubtitlesEnabled = bSubtitlesBefore; // the next benchmark finds its options
     CMission::GetInstance()->Unload();
 }
 BENCHMARK(BM_FlybyFrame)->Unit(benchmark::kMicrosecond);
